A 2D animation frame built from unusable numbers silently produces unusable geometry. An infinite or NaN scale, angle or sprite size, or a product too large for a float, ends up in the frame's position, offset and quad, so one bad frame can lose the placement of the whole object. A negative texture size or a non-finite sprite position in the texture likewise gives a meaningless texture rectangle. Such a frame should report an error, keep a finite position at the sprite's place, and have an empty quad or texture rectangle, whichever is affected. Frames with usable numbers must come out as they do today.

The constructor multiplies scale, size and the sine and cosine of the angle straight into `Correct`, `FramePos` and `ptRect`, and nothing checks the outcome. The one input it rejects is a texture size of exactly 0, which it logs before leaving `uvRect` empty. So a non-finite number goes through without a word, and a negative texture size is divided by as if it were valid.

The damage is larger than one badly drawn quad. The object is placed at `FramePos - Correct`, and if both contain NaN, the difference is NaN too. `AnimationAsset.cpp` passes scale and angle on to this constructor, and probably they come from asset data, so an oversized number there is the likely way in. I still have to check whether the loader filters anything itself, but the arithmetic happens here and can overflow even when every input is finite.

Take a 32 x 32 sprite at scale 1, anchor (0, 0), position (100, 100), with an infinite angle. Its cosine and sine are NaN, so at present `Correct`, `FramePos` and `ptRect` are all NaN and nothing is logged. With the check in place an error is logged, `Correct` is (0, 0), `ptRect` is all zeros, and `FramePos` is (10, 22), because x is 100 times 0.1 and y is 32 minus 10. The placement is therefore (10, 22), which is where the sprite belongs when its anchor is its top left corner.

I prefer to test the computed values rather than each argument. With `scaleX` at 1.2e37 and a width of 32, both inputs are finite, but their product exceeds the range of a float and `w` becomes infinite. If the anchor is at the centre, `cx` is still 0, so `Correct` alone looks healthy while the quad is not. Looking at `Correct` and `ptRect` together covers bad inputs and overflow with a single condition. For that, the two corner vectors have to be worked out before `FramePos`. They depend only on `w`, `h` and the rotation, so computing them sooner gives the same values.

When the condition fails, I collapse the quad to a point instead of substituting a scale of 1 or an angle of 0. A guessed value would draw a plausible but wrong sprite and hide the mistake. Setting `Correct` to zero before `FramePos` is computed means the existing formulas then use integer positions and anchors alone, so they stay finite without a special branch of their own.

The texture rectangle needs separate treatment, because its inputs are partly different. With a texture height of -128, a sprite height of 32 and top 0, `uvRect.y` is 1.25 and `yMax` is 1 today, which is a reversed range lying outside the texture. That now ends like a size of 0, with an empty rectangle, but with its own message that says the size is negative. The text for 0 stays as it is, since log lines are meant to be searched by their wording. A non-finite `left`, `top` or sprite size is caught after the divisions and empties `uvRect` too.

Winding needs no change. A NaN width fails `w < 0` and takes the clockwise branch, as it does now, and exchanging the edges of an empty rectangle has no effect. A NaN sprite size affects both the quad and the texture rectangle, so it logs two errors, which I find acceptable because both parts really are missing. A scale of 0 is finite and remains valid without any error.

Tests should pin down the infinite angle with its (10, 22) position, the centred anchor with an overflowing width, a negative texture height, and a NaN `left` that empties `uvRect` while the quad keeps its normal corners. An ordinary sprite should also be compared field by field with its present values, with no error logged.

@@ -2,7 +2,8 @@
  * Turns a sprite's pixel measures into a quad and a texture rectangle once, in the constructor, so
  * that later users only read fields. Offsets are scaled and switched from y down to y up first,
  * then rotated; the texture rectangle is worked out separately and has its left and right edges
- * exchanged when the scaled width is negative.
+ * exchanged when the scaled width is negative. Numbers that give no finite quad or no usable
+ * texture rectangle are logged and leave that part empty; the position stays finite either way.
  */
 #include "animation/Animation2DFrame.h"
 
@@ -16,6 +17,12 @@
 constexpr float kScale = 0.1f;          // screen units per sprite pixel, both axes
 constexpr float kScreenHeight = 32.0f;  // positions come y down; frames store y up
 constexpr float kPi = 3.1415927f;
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool isFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.xMax) &&
+           std::isfinite(r.yMax);
+}
 }  // namespace
 
 Animation2DFrame::Animation2DFrame(int materialIdx, std::string_view /*name*/, int /*opacity*/,
@@ -37,6 +44,20 @@
     // The offset from anchor to quad centre, y already up: a 32 x 32 sprite at scale 1 with anchor
     // (0, 0) gives (1.6, -1.6) before rotation.
     Correct = rotate(cx, cy);
+    // Both corners are relative to the quad's centre, so the opposite two are their negatives; a
+    // 3.2 x 3.2 quad at angle 0 stores (-1.6, -1.6) and (1.6, -1.6).
+    const Vec2 a = rotate(-w / 2, -h / 2);
+    const Vec2 b = rotate(w / 2, -h / 2);
+    ptRect = {a.x, a.y, b.x, b.y};
+    if (!isFinite(Correct) || !isFinite(ptRect)) {
+        // A scale, angle or size that is infinite or NaN, or a product too large for a float. The
+        // quad collapses to a point, so that FramePos below is still a place on the screen.
+        log::error(
+            "Animation2DFrame: the scale, angle or sprite size is out of range; "
+            "the frame has no quad");
+        Correct = Vec2{0.0f, 0.0f};
+        ptRect = Rect{};
+    }
     FramePos.x =
         static_cast<float>(positionX) * kScale + Correct.x - static_cast<float>(anchorX) * kScale;
     FramePos.y = kScreenHeight - (static_cast<float>(positionY) * kScale - Correct.y -
@@ -44,6 +65,9 @@
 
     if (frameWidth == 0 || frameHeight == 0) {
         log::error("Animation2DFrame: the texture size is 0; the frame has no texture rectangle");
+    } else if (frameWidth < 0 || frameHeight < 0) {
+        log::error(
+            "Animation2DFrame: the texture size is negative; the frame has no texture rectangle");
     } else {
         const float fw = static_cast<float>(frameWidth);
         const float fh = static_cast<float>(frameHeight);
@@ -53,6 +77,12 @@
         uvRect.y = 1 - oryginalHeight / fh - top / fh;
         uvRect.xMax = uvRect.x + oryginalWidth / fw;
         uvRect.yMax = uvRect.y + oryginalHeight / fh;
+        if (!isFinite(uvRect)) {
+            log::error(
+                "Animation2DFrame: the sprite's place in the texture is out of range; "
+                "the frame has no texture rectangle");
+            uvRect = Rect{};
+        }
     }
     if (w < 0) {
         const float right = uvRect.xMax;
@@ -62,12 +92,6 @@
     } else {
         Flags = Flags | FrameFlags::WindingCW;
     }
-
-    // Both corners are relative to the quad's centre, so the opposite two are their negatives; a
-    // 3.2 x 3.2 quad at angle 0 stores (-1.6, -1.6) and (1.6, -1.6).
-    const Vec2 a = rotate(-w / 2, -h / 2);
-    const Vec2 b = rotate(w / 2, -h / 2);
-    ptRect = {a.x, a.y, b.x, b.y};
 }
 
 }  // namespace ir::anim
